Writing a property list silently stores the wrong date when a QDateTime is too far from 2001: 2100-01-01, for example, ends up as a day in 1963. An invalid QDateTime is also written as if it were a real date. Conversion should fail for such dates, as it does for other values that cannot be converted, so that wrong dates are not saved as good data.

The QDateTime case in fromVariant computes secs, the seconds since 2001, as a qint64 and then passes int32_t(secs) to plist_new_date. Nothing checks that the value fits, so a date outside the signed 32-bit range wraps around and becomes a different, plausible date. The same case calls toMSecsSinceEpoch without asking whether the QDateTime is valid, so an invalid one also yields a date node, although it stands for no moment at all. In both situations the caller gets a node that looks fine and holds something it never supplied.

Take 2100-01-01 00:00:00 UTC. Its ms is 4102444800000, so secs is 4102444800 - 978307200 = 3124137600, which is above 2147483647. The present cast turns it into -1170829696, and that is 1963-11-25 17:31:44 UTC. With a range check on secs the result is null instead. For 2001-01-01 00:00:01.500 UTC, secs is 1 and usec is 500000, both now and afterwards, because the arithmetic itself stays as it is.

fromVariant already has a way to report this: its comment promises null when the value, or anything inside it, cannot be turned into a node. Returning null for these dates fits that contract and needs no new error channel. Clamping to the nearest representable second would avoid the wraparound, but it would still store a date that the caller did not pass. Writing the date as a string would change its type for whoever reads the list. I put the date conversion into a small function of its own next to fromVariant, so that the two reasons for refusing a date sit beside the arithmetic they depend on, and the switch case becomes a single call. The comment on fromVariant has to mention dates as well, since it currently names only unsupported types and excessive nesting.

The check has to look at secs after the downward adjustment for negative fractions, not at the raw quotient. The earliest date that fits is 1932-12-13 20:45:52 UTC, where secs is exactly -2147483648. One millisecond earlier, the adjustment takes secs to -2147483649, which must be refused. At the other end, 2069-01-19 03:14:07.999 UTC still has secs equal to 2147483647 and is accepted, while 03:14:08 is not. The subtraction happens in qint64, so secs itself does not overflow before it is compared.

Callers will notice that a list containing such a date now fails to convert as a whole, where it used to succeed with wrong content. I accept that, because a visible failure can be handled and a shifted date probably goes unnoticed. Tests should pin both boundary seconds and their rejected neighbours, an invalid QDateTime, and a bad date nested in a list or map, which should make the whole conversion fail. An ordinary date before 1970 with a fraction should also be covered, to show that its value is unaffected.

@@ -140,8 +140,26 @@
     }
 }
 
+// Returns a new date node that the caller owns, or null when the time is invalid or does not fit
+// the signed 32-bit count of seconds since 2001 that plist_new_date takes. That count reaches from
+// 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC; beyond it the cast would store another date.
+plist_t fromDateTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return nullptr;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    // Division rounds toward zero, but the microseconds must not be negative, so a time before
+    // 1970 with a fraction goes one second further down. For ms = -1 this gives secs = 0 -
+    // 978307200 - 1 = -978307201 and usec = 999000, which toVariant turns back into -1.
+    const qint64 secs = ms / 1000 - kPlistEpochOffset - (ms % 1000 < 0 ? 1 : 0);
+    if (secs < INT32_MIN || secs > INT32_MAX)
+        return nullptr;
+    const qint64 usec = ((ms % 1000 + 1000) % 1000) * 1000;
+    return plist_new_date(int32_t(secs), int32_t(usec));
+}
+
 // Returns a new node that the caller owns, or null when the value, or anything inside it, has a
-// type without a case here or is nested too deeply.
+// type without a case here, is a date that fromDateTime refuses, or is nested too deeply.
 plist_t fromVariant(const QVariant& value, int depth)
 {
     if (depth > kMaxDepth)
@@ -177,15 +195,8 @@
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
     }
-    case QMetaType::QDateTime: {
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch();
-        // Division rounds toward zero, but the microseconds must not be negative, so a time before
-        // 1970 with a fraction goes one second further down. For ms = -1 this gives secs = 0 -
-        // 978307200 - 1 = -978307201 and usec = 999000, which toVariant turns back into -1.
-        const qint64 secs = ms / 1000 - kPlistEpochOffset - (ms % 1000 < 0 ? 1 : 0);
-        const qint64 usec = ((ms % 1000 + 1000) % 1000) * 1000;
-        return plist_new_date(int32_t(secs), int32_t(usec));
-    }
+    case QMetaType::QDateTime:
+        return fromDateTime(value.toDateTime());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
